The decimal-comma locale test treats any successful `setlocale` as proof that a comma locale is active. Some C libraries accept the requested name but keep the decimal point, so the test fails there when it should skip. It also leaves the process in the "C" locale whatever was set before, and an exception escaping a check leaves the foreign locale in place. Later tests can then depend on run order. The test should run its checks under a locale that really writes a comma and skip when there is none. However it ends, the previous locale should be back afterwards, and a test should pin that.

`SameTextsUnderADecimalCommaLocale` tries three locale names and stops at the first one for which `setlocale` returns non-null. It skips only when all three calls return null. After that it formats 1.5 with `snprintf` and expects "1,5", which is the first place where the separator is actually looked at. So the choice of a locale and the skip both rest on the name being accepted, although the skip text says "no decimal-comma locale installed".

Those are two different conditions. The C standard lets an implementation decide which names it accepts, and musl, for instance, takes a name it has no data for and keeps the point as its decimal separator. With such a library, `setlocale(LC_ALL, "de_DE.UTF-8")` returns non-null, the loop breaks at the first name, and the probe holds "1.5". The present test then reports a failure, although the machine simply has no comma locale. If I look at the separator as well, all three names are rejected and the test skips with the message it already has. Where German locale data is installed, the first name still wins, the probe still reads "1,5" and the same checks run.

The second fault is in the cleanup. The last statement sets the locale to "C", which is right only if the process was in "C" to begin with. If the test program had started under "fr_FR.UTF-8", the tests after this one would run under "C", while the same tests run alone would see the French locale. The comment above that statement also argues that it is always reached because `EXPECT` checks do not return early. That holds for a failed check but not for an exception thrown from `CheckTextTables`: GoogleTest catches it by default and carries on with the next test, so the comma locale would stay in force.

The selection fix makes the cleanup matter more. Once a name can be accepted and then rejected for its separator, the skip path can be taken with a changed locale, and `GTEST_SKIP` returns from the test at once. A restore call at the bottom would be missed in exactly that case. I could put a second call before the skip, but that still leaves the exception path open and has to be remembered at each new exit. A small object that saves the locale on construction and restores it on destruction covers the skip, the exception and the normal end alike. `LogCapture` already treats the global log settings this way, so the pattern is familiar in these tests.

One detail in that object is easy to get wrong. `setlocale(LC_ALL, nullptr)` returns a pointer to text that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` before anything changes. The returned string is specified to be usable for restoring the locale, even when the categories differ from one another, so a single name for `LC_ALL` is sufficient. Copying the object would make no sense, so I delete its copy operations.

For the separator itself I compare `localeconv()->decimal_point` with ",". `<clocale>` already declares `localeconv`, and `strcmp` needs `<cstring>`. I could instead move the `snprintf` probe into the loop, but I prefer to keep the probe as an assertion after the selection. It then checks independently that `printf`-style formatting follows the chosen locale, and without that the table checks would prove little.

The restoring deserves its own test, because a mistake in it would only appear as odd results elsewhere. The useful starting point is a locale other than "C", since a hard-coded "C" passes whenever the process starts there. So the test moves to a comma locale if one exists, records the name, switches to "C" in an inner scope and expects the recorded name afterwards. With "de_DE.UTF-8" as the start, a reset to "C" would fail and the saved name passes.

On a machine without any comma locale, that test still runs from whatever locale is in force, and it is a weaker check if that is "C". I accept this rather than skip, because the expectation remains true there. An outer restoring object keeps the new test from leaking its own locale change.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -254,6 +255,33 @@
 };
 // clang-format on
 
+// Puts back the locale that was in force when it was built. The locale is process-wide and later
+// tests would inherit a changed one, also when a test is skipped or left by an exception.
+class LocaleRestorer
+{
+public:
+    // The name is copied, because a later setlocale may overwrite the text returned here.
+    LocaleRestorer() : saved(setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { setlocale(LC_ALL, saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved;
+};
+
+// Sets the first locale that writes a decimal comma; false when there is none. Some C libraries
+// accept a name and keep the decimal point, so the separator is checked too. A rejected locale may
+// stay set: use it under a LocaleRestorer.
+bool SetDecimalCommaLocale()
+{
+    const char* names[] = { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE" };
+    for (const char* n : names)
+        if (setlocale(LC_ALL, n) != nullptr && strcmp(localeconv()->decimal_point, ",") == 0)
+            return true;
+    return false;
+}
+
 void CheckTextTables()
 {
     for (const FormatCase& c : kFormatCases)
@@ -270,12 +298,8 @@
 
 TEST(FxUIUnit, SameTextsUnderADecimalCommaLocale)
 {
-    const char* names[] = { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE" };
-    const char* set = nullptr;
-    for (const char* n : names)
-        if ((set = setlocale(LC_ALL, n)) != nullptr)
-            break;
-    if (set == nullptr)
+    const LocaleRestorer restore;
+    if (!SetDecimalCommaLocale())
         GTEST_SKIP() << "no decimal-comma locale installed";
     char probe[16];
     snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -284,9 +308,19 @@
     float v = 0;
     EXPECT_TRUE(ScanFloat("2.75", v));
     EXPECT_EQ(v, 2.75f);
-    // The locale is process-wide and later tests would inherit it. The checks above are EXPECTs,
-    // which do not return early, so this line is reached even when one fails.
-    setlocale(LC_ALL, "C");
+}
+
+TEST(FxUIUnit, LocaleChangesAreUndone)
+{
+    const LocaleRestorer outer;
+    // Starts from a locale other than "C" where there is one, so a plain reset to "C" would show.
+    SetDecimalCommaLocale();
+    const std::string before = setlocale(LC_ALL, nullptr);
+    {
+        const LocaleRestorer inner;
+        setlocale(LC_ALL, "C");
+    }
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(TextScanner, ScanFloatGrammar)
